The console can be opened while the plug-in view is open and stay up after that view closes. JUCE then goes back from the host's thread to a message thread of its own. No test covers the console across that change. We want one that checks that, once the view has closed, a console edit still reaches the host as one gesture on its thread, and that REAPER is still asked only there.

The console test I start from opens the console with no plug-in view, clicks the first column's switch while painting, and checks the outcome. There must be one gesture with one performed value on the host's thread, and the controller's value must differ from before. JUCE has its own message thread for the whole of that test, so the handover between threads never happens in it. The interesting moment is when the console already exists and its events and timer have been served by the host's run loop, and then OpenView::close removes and releases the view. From then on JUCE's own thread has to take over the same window, and every edit and every REAPER call has to be passed back to the host's thread.

The new test needs the same click and the same three checks, so I move them into a fixture template, expectConsoleSwitchReachesTheHost. It takes the console's window and a way to wait, in the style of clickFirstColumnSwitch. The existing test keeps all its checks by calling it. Copying the sequence would be shorter to write, but then two tests would have to be kept in step whenever the gesture check changes. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the click never arrives.

In the new test the console is found with runLoop.runUntil, because with the view open JUCE runs only when that loop is served. After view->close() the waiting is done with pollPainting, which does not serve the run loop. A click that reaches the handler at that point must therefore have been taken by JUCE's own thread and delivered with one of the host's paints. I click only once, after the close. A second click on the same spot soon after a first could count as a double-click, and the test would then depend on how the strip treats that, which is a separate question.

The click alone does not show that the console's timer survives the change. I therefore also count the track-number reads after the close, wait for five more, and check the thread of every REAPER call in the world's record. That record covers the time with the view open as well, so a call from the wrong thread during the close is caught too.

As an example, suppose the switch is off, with a normalised value of 0. After the close the click should give the handler one begin, one perform with 1 and one end, all on the test's main thread, and the controller should then report 1. If the read count is 12 when the second wait starts, that wait ends at 17. In the existing test the same switch goes from 0 to 1 under the same checks as today. I expect the new case to pass with the plug-in as it stands, on the assumption that closing the view leaves the console open; the console is opened from the strip, so this is probably so.

@@ -383,6 +383,20 @@
 
     ParamID firstColumnSwitchId() const { return idOf (*wide.getPage (StripRenderer::widePage).toggles[0].parameter); }
 
+    // A click on the first column's switch changes it at the host, in one
+    // gesture on the host's thread, waiting as `wait` waits.
+    template <typename Wait>
+    void expectConsoleSwitchReachesTheHost (test::XConnection::WindowId console, Wait&& wait)
+    {
+        const auto id = firstColumnSwitchId();
+        const auto before = plugin.controller->getParamNormalized (id);
+        plugin.handler.clear();
+
+        ASSERT_TRUE (clickFirstColumnSwitch (console, wait));
+        expectOneGestureOnTheHostThread (id, 1);
+        EXPECT_NE (plugin.controller->getParamNormalized (id), before);
+    }
+
     void expectEveryReaperCallOnTheHostThread()
     {
         const auto threads = world.callThreads();
@@ -449,13 +463,27 @@
     const auto console = findConsole ([&] (auto condition) { return pollPainting (condition); });
     ASSERT_NE (console, 0u);
 
-    const auto id = firstColumnSwitchId();
-    const auto before = plugin.controller->getParamNormalized (id);
-    plugin.handler.clear();
-
-    ASSERT_TRUE (clickFirstColumnSwitch (console, [&] (auto condition) { return pollPainting (condition); }));
-    expectOneGestureOnTheHostThread (id, 1);
-    EXPECT_NE (plugin.controller->getParamNormalized (id), before);
+    expectConsoleSwitchReachesTheHost (console, [&] (auto condition) { return pollPainting (condition); });
+}
+
+// The console opened beside the plug-in's view outlives it: JUCE goes from
+// the host's thread back to its own under the open window. The run loop is
+// not served after that, only the strip is painted.
+TEST_F (StripHostThreadTest, ConsoleEditsAndReaperCallsStayOnTheHostThreadAfterThePluginViewCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openView());
+    openConsole();
+    const auto console = findConsole ([&] (auto condition) { return runLoop.runUntil (condition); });
+    ASSERT_NE (console, 0u);
+
+    view->close();
+    ASSERT_NO_FATAL_FAILURE (
+        expectConsoleSwitchReachesTheHost (console, [&] (auto condition) { return pollPainting (condition); }));
+
+    // The console's timer goes on as well.
+    const int reads = world.countCalls (trackNumberRead);
+    ASSERT_TRUE (pollPainting ([&] { return world.countCalls (trackNumberRead) >= reads + 5; }));
+    expectEveryReaperCallOnTheHostThread();
 }
 
 TEST_F (StripHostThreadTest, ReaperIsAskedOnlyOnTheHostThreadWhileTheConsoleRuns)
